A help card can come out wider than the area it is shown in. Its text grows at small window scales and the wrapping width grows with it, but the width of the parent area plays no part in that. When the card does not fit, its lines run past the card's right edge and the ends of sentences are lost, just when the window is small and the help is hard to read. Text that is too wide for the area should wrap to the width available there. Cards that already fit should keep their size and line breaks.

The wrapping width in layoutFor is maxTextWidth * grow, and grow depends only on the scale. getTooltipBounds adds padding on both sides, rounds up, and hands the resulting size to placeCard together with parentArea. The measuring itself does not look at parentArea, so a text can be measured wider than the space it is meant for. placeCard is documented to keep the card inside the area, so it probably trims the rectangle. Trimming the rectangle does not wrap the text again.

drawTooltip then makes the problem visible. It receives the width of the card, but uses it only for the background, the outline and the drawing area. The text comes from layoutFor (text, deviceScale), with the same wide lines as before. So the measuring call needs to respect the area, and the drawing call needs to respect the width it is given.

Take a scale at which grow is 3. The wrapping width is then 840, and suppose the widest line comes to 820.4. The card is measured as 839 wide, while the tests use a window that is 760 wide. If the card is trimmed to 760, the text still starts at 9 and ends at 829.4, which is 69.4 past the card's edge. With the new measuring, the card is 760 wide and the text wraps at 742, which is 760 less the padding of 9 on each side.

The difficulty is that the two calls share no record of the layout. drawTooltip gets only a width and a height, and the balanced wrapping tries several widths, so starting it from a different maximum can give different line breaks. I therefore do not want to pass the card's width as the new maximum for every text, because that could change cards that are fine today. Instead, both calls follow one rule: take the normal layout if its card fits the given width, and otherwise wrap again to exactly that width less the padding. getTooltipBounds applies the rule to the width it has just chosen, and drawTooltip applies it to the width it receives, so the same text, scale and width lead to the same lines.

For this to work, a card that had to be wrapped again must take the full width of the area rather than shrink to its widest line. Since the card is that wide anyway, I use plain createLayout for this case. Balancing would shorten the lines and leave more of the card empty, and it could add lines. Storing the layout or the area in the object between the two calls would be an alternative, but it needs a new member in the class and makes drawing depend on which text was measured last.

The comparison has to be exact for cards that fit. I compute the rounded card width in one helper and compare integers, so that drawing does not reject a layout that measuring accepted because of a float rounding difference. A layout that is 100.2 wide still gives a card of 119. In a window of 760 the smaller of the two widths is 119, drawing compares 119 with 119, and the normal layout is used as before.

An area narrower than the padding would give a zero or negative wrapping width, so I keep that width at 1 or more. Wrapping again can make the text taller, and the height is measured from the wrapped layout so that it includes the additional lines. A text that is too tall for the area even at its full width is a separate matter, because solving it would need smaller text or scrolling. A caller that passes drawTooltip a width below the measured one now gets wrapped text instead of lines that overrun, which seems the better result.

A test should ask for a long text's card in an area about 200 wide at scale 1, and expect a card exactly as wide as the area and taller than the card for the same text in a 760-wide window. It should also draw the narrow card and check that the right padding stays free of text. A second test should pin that a card which fits has the width of layoutFor's result plus padding, rounded up. The comment at the top of the file also needs to say that the width passed to drawTooltip matters as much as deviceScale does.

@@ -1,8 +1,8 @@
 /*
- * Measures, places and paints the help cards. getTooltipBounds sizes a card from layoutFor plus
- * padding and has placeCard position it; drawTooltip later lays the same text out again inside
- * that size. deviceScale has to be the same in both calls, or the text no longer matches the card
- * measured for it.
+ * Measures, places and paints the help cards. getTooltipBounds sizes a card from its text's layout
+ * plus padding, no wider than the parent area, and has placeCard position it; drawTooltip later
+ * lays the same text out again inside that size. deviceScale has to be the same in both calls, and
+ * drawTooltip has to get the measured width, or the text no longer matches the card measured for it.
  */
 #include "editor/TooltipLook.h"
 
@@ -12,18 +12,51 @@
 namespace veldrin
 {
 
-juce::TextLayout TooltipLook::layoutFor (const juce::String& text, float scale)
+namespace
 {
-    const float grow = legible::height (textHeight, scale) / textHeight;
+
+float growthAt (float scale)
+{
+    return legible::height (TooltipLook::textHeight, scale) / TooltipLook::textHeight;
+}
+
+juce::AttributedString styledText (const juce::String& text, float grow)
+{
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (2.0f);
-    s.append (text, family::font (textHeight * grow, 0.04f), juce::Colours::white.withAlpha (0.9f));
+    s.append (text, family::font (TooltipLook::textHeight * grow, 0.04f), juce::Colours::white.withAlpha (0.9f));
+    return s;
+}
+
+// Rounded up so that a fractional width is not cut off: 100.2 + 18 becomes 119.
+int cardWidthFor (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getWidth() + 2.0f * TooltipLook::padding);
+}
+
+// The text as it stands in a card of this width: laid out as usual where that fits, else wrapped
+// again to the card's inner width. Measuring and drawing both use this, so they get the same lines.
+juce::TextLayout layoutWithin (const juce::String& text, float scale, int cardWidth)
+{
+    auto layout = TooltipLook::layoutFor (text, scale);
+    // Not balanced: the card has its full width anyway, and longer lines keep it lower.
+    if (cardWidthFor (layout) > cardWidth)
+        layout.createLayout (styledText (text, growthAt (scale)),
+                             juce::jmax (1.0f, (float) cardWidth - 2.0f * TooltipLook::padding));
+    return layout;
+}
+
+} // namespace
+
+juce::TextLayout TooltipLook::layoutFor (const juce::String& text, float scale)
+{
+    const float grow = growthAt (scale);
     juce::TextLayout layout;
     // The wrapping width grows by the same factor as the text, so lines hold about as many words
     // at any scale.
-    layout.createLayoutWithBalancedLineLengths (s, maxTextWidth * grow);
+    layout.createLayoutWithBalancedLineLengths (styledText (text, grow), maxTextWidth * grow);
     return layout;
 }
 
@@ -69,10 +102,10 @@
 
 juce::Rectangle<int> TooltipLook::getTooltipBounds (const juce::String& text, juce::Point<int> pointer, juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutFor (text, deviceScale);
-    // Rounded up so that a fractional width is not cut off: 100.2 + 18 becomes 119.
-    const int w = (int) std::ceil (layout.getWidth() + 2.0f * padding);
-    const int h = (int) std::ceil (layout.getHeight() + 2.0f * padding);
+    // A card too wide for the area takes the area's whole width, not that of its widest line:
+    // drawTooltip knows only the card's width and has to wrap the text at the same place.
+    const int w = juce::jmin (cardWidthFor (layoutFor (text, deviceScale)), parentArea.getWidth());
+    const int h = (int) std::ceil (layoutWithin (text, deviceScale, w).getHeight() + 2.0f * padding);
     return placeCard ({ w, h }, pointer, keepClear, parentArea);
 }
 
@@ -83,7 +116,7 @@
     g.fillRoundedRectangle (card, 6.0f);
     g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (card.reduced (0.5f), 6.0f, 1.0f);
-    layoutFor (text, deviceScale).draw (g, card.reduced (padding));
+    layoutWithin (text, deviceScale, width).draw (g, card.reduced (padding));
 }
 
 } // namespace veldrin
